`e9_cpMul_BNU_school` has compact column-by-column code only where both operands have the same length, up to nine limbs. When the lengths differ, even a product as small as 3 by 2 limbs is built row by row, reading and rewriting the limbs of `r` for every limb of `b`. It is worst when the shorter operand comes first. Products whose shorter operand has two to nine limbs should be made column by column too, whatever the longer one's length, and operand order should not affect the cost. Results stay exactly the same.

`e9_cpMul_BNU_school` has two ways to make a product today. If `an == bn` and the length is 1 to 9, a `switch` picks `equal_lengths<N>`, which runs `square<N>` when both pointers are equal and `columns<N>` otherwise. Everything else falls through to the rows at the end: `mul_1` writes the first row, then one `addmul_1` per remaining limb of `b` adds a further row at `r + j`.

The columns keep the running sum in a `Column`, so each limb of `r` is written once and never read back. The rows do the opposite, because every `addmul_1` loads and stores `an` limbs of `r` again. For 9 by 8 limbs that is one `mul_1` and seven `addmul_1` calls, which store 80 limbs including the carries, although the product has only 17. The 9 by 9 product, which is larger, already avoids all of this.

Unequal lengths are not a rare case. The comments in `products.h` say that operands with less than 18 limbs together, or of which one has no more than four, go to school whatever their lengths. So a long number times one of two, three or four limbs takes the rows, as does every small product whose operands differ by a limb.

Operand order adds to the problem. The public header allows the longer operand first or last, but the loop always runs over `bn`. With `an` of 4 and `bn` of 100 it makes one `mul_1` call and 99 `addmul_1` calls of four limbs each, so most of the time probably goes into calling and loop setup. Exchanging the operands at the top when `an < bn` settles that, since a product does not depend on their order. It also means that the code below only has to consider `an >= bn`.

For the product itself I want one template per length of the shorter operand, with the longer length known only at run time. A template over both lengths would write everything out, but it would need an instance for each pair and could not cover a long `a` at all. With `b` fixed at `N` limbs, the columns fall into three groups. The first `N - 1` grow from one product to `N - 1`, the columns from `N - 1` to `an - 1` all have exactly `N` products, and the last `N - 1` shrink again. The two ends can be written out with `unrolled`, and the middle is a plain loop whose body is written out.

The sums in `columns`, in `square` and in the three groups have the same shape: the index into `a` goes up while the index into `b` goes down. I therefore give that sum one helper, `add_products<Count>`, which adds `a[i] b[Count - 1 - i]`, and let callers choose where the two pointers start. In `columns` the pointers become `a + from` and `b + (k - to)`, which gives the index `k - from - i` into `b`, as now. In `square` the second pointer is `a + (k - from - pairs + 1)`, which again gives `k - from - i`. Writing the index arithmetic out three more times would be the easier place to make a mistake.

A small input shows that the result does not change. Take `a` = {1, 2, 3} and `b` = {4, 5}, lowest limb first. Today the first row leaves {4, 8, 12} with a carry of 0 in `r[3]`, and the second row adds 5, 10 and 15 from `r[1]` on, giving {4, 13, 22, 15, 0}. By columns, the sums are 4, then 5 + 8 = 13, then 10 + 12 = 22, then 15, and the top limb is 0. The limbs are the same, but each is stored once.

An input that carries is more telling. Let M be 2^64 - 1, and take three limbs of M times two limbs of M. The product is {1, 0, M, M - 1, M}. Column 1 sums two products of M by M plus the carry from column 0, which exceeds two limbs, so the third limb of the running sum is really used there. The rows reach the same five limbs through the carries that `mul_1` and `addmul_1` return.

The capacity of the sum needs no change. No column of the new template has more than `N` products, and `N` stops at 9, as it already does in `columns<9>`, whose middle column sums nine products. Whatever room `Column` has for that case is enough here, however long `a` is, because a longer `a` adds more columns and not more products per column.

Two cases keep their present path on purpose. Where `bn` is 1 and `an` is larger, a single `mul_1` is already one pass over `a` and `r`, so columns have nothing to save. Where both lengths are above 9, the rows remain, now with the longer operand always as the row. Equal lengths up to 9 still reach `equal_lengths`, including the squares that it recognises by equal pointers. The exchange does not disturb that, because it only happens when `an < bn`.

Callers should notice nothing but speed. The signature stays, `r` still receives `an + bn` limbs, and the requirement that it overlaps neither operand is already in the public header. That header also rules out lengths of 0, so I add no handling for them. `std::swap` needs `<utility>`, which probably arrives through other headers already, but I would rather include it directly.

There is a price in code size, since eight more instances with written-out ends and a written-out loop body join the file. I accept it because those ends are at most eight columns each. The speed for a long `a` should still be measured against `addmul_1`, whose inner loop may be well tuned. I expect the single pass to win for these short `b`, but that is an inference and not a measurement.

The tests already compare school with the longer operand first and with the shorter first. What they should pin down for this change is every shorter length from 1 to 10 against longer lengths of the same size, one limb more, and much more. A longer length of `N + 1` matters because the middle loop then runs only twice, and 10 by 11 checks that the rows still work. Operands made entirely of M belong in that set, because they push the carries hardest, and so do calls where both pointers are equal but the lengths differ, which must not be taken for a square.

@@ -1,5 +1,6 @@
 // The product of two short numbers.
 #include "kernel/gmp/products.h"
+#include <utility>
 
 namespace tnk::gmp {
 namespace {
@@ -46,6 +47,11 @@
   }
 };
 
+// Adds the Count products a[i] b[Count - 1 - i] to sum: the index into a goes up as that into b goes down.
+template <int Count> TNK_INLINE void add_products(Column &sum, const limb *a, const limb *b) {
+  unrolled<Count>([&](auto i) TNK_INLINED { sum.add(a[i], b[Count - 1 - i]); });
+}
+
 // Column by column, each a sum of products in registers: r is written once and never read. All written out.
 template <int N> void columns(limb *r, const limb *a, const limb *b) {
   Column sum;
@@ -53,7 +59,7 @@
   // b[1].
   unrolled<2 * N - 1>([&](auto k) TNK_INLINED {
     constexpr int from = k < N ? 0 : k - N + 1, to = k < N ? k : N - 1;
-    unrolled<to - from + 1>([&](auto i) TNK_INLINED { sum.add(a[from + i], b[k - from - i]); });
+    add_products<to - from + 1>(sum, a + from, b + (k - to));
     r[k] = sum.next();
   });
   // After the last column only its carry is left, which is the top limb.
@@ -69,7 +75,7 @@
     constexpr int from = k < N ? 0 : k - N + 1, pairs = ((k < N ? k : N - 1) - from + 1) / 2;
     if constexpr (pairs > 0) {
       Column mixed;
-      unrolled<pairs>([&](auto i) TNK_INLINED { mixed.add(a[from + i], a[k - from - i]); });
+      add_products<pairs>(mixed, a + from, a + (k - from - pairs + 1));
       mixed.twice();
       sum.add(mixed);
     }
@@ -79,9 +85,41 @@
   r[2 * N - 1] = sum.c0;
 }
 
+// By columns too, for b of N limbs, at least 2, and a longer a of any length.
+template <int N> void unequal_lengths(limb *r, const limb *a, int32_t an, const limb *b) {
+  Column sum;
+  // Columns 0 to N - 2 have one product more each time.
+  unrolled<N - 1>([&](auto k) TNK_INLINED {
+    add_products<k + 1>(sum, a, b);
+    r[k] = sum.next();
+  });
+  // Columns N - 1 to an - 1 take all of b, against N limbs of a that move up by one each time.
+  for (int32_t k = N - 1; k < an; ++k) {
+    add_products<N>(sum, a + (k - N + 1), b);
+    r[k] = sum.next();
+  }
+  // Columns an to an + N - 2 have one product less each time: the lowest limbs of b drop out.
+  const limb *top = a + (an - N + 1);
+  unrolled<N - 1>([&](auto k) TNK_INLINED {
+    add_products<N - 1 - k>(sum, top + k, b + (k + 1));
+    r[an + k] = sum.next();
+  });
+  r[an + N - 1] = sum.c0;
+}
+
 template <int N> void equal_lengths(limb *r, const limb *a, const limb *b) {
   // The same pointer means a square, which makes each mixed product once.
   a == b ? square<N>(r, a) : columns<N>(r, a, b);
+}
+
+// b has N limbs, and a has at least as many.
+template <int N> void by_short(limb *r, const limb *a, int32_t an, const limb *b) {
+  if (an == N) return equal_lengths<N>(r, a, b);
+  // One row is a single pass over a and r already.
+  if constexpr (N == 1)
+    r[an] = mul_1(r, a, an, b[0]);
+  else
+    unequal_lengths<N>(r, a, an, b);
 }
 
 } // namespace
@@ -90,31 +128,35 @@
 void e9_cpMul_BNU_school(tnk_gmp_limb *r, const tnk_gmp_limb *a, int32_t an, const tnk_gmp_limb *b,
                          int32_t bn) {
   using namespace tnk::gmp;
-  if (an == bn) {
-    switch (an) {
-    case 1:
-      return equal_lengths<1>(r, a, b);
-    case 2:
-      return equal_lengths<2>(r, a, b);
-    case 3:
-      return equal_lengths<3>(r, a, b);
-    case 4:
-      return equal_lengths<4>(r, a, b);
-    case 5:
-      return equal_lengths<5>(r, a, b);
-    case 6:
-      return equal_lengths<6>(r, a, b);
-    case 7:
-      return equal_lengths<7>(r, a, b);
-    case 8:
-      return equal_lengths<8>(r, a, b);
-    case 9:
-      return equal_lengths<9>(r, a, b);
-    default:
-      break;
-    }
+  // From here on b is the shorter one, if the lengths differ.
+  if (an < bn) {
+    std::swap(a, b);
+    std::swap(an, bn);
   }
-  // Row j adds a b[j] at r + j and puts its carry at r[an + j], so r needs an + bn limbs.
+  switch (bn) {
+  case 1:
+    return by_short<1>(r, a, an, b);
+  case 2:
+    return by_short<2>(r, a, an, b);
+  case 3:
+    return by_short<3>(r, a, an, b);
+  case 4:
+    return by_short<4>(r, a, an, b);
+  case 5:
+    return by_short<5>(r, a, an, b);
+  case 6:
+    return by_short<6>(r, a, an, b);
+  case 7:
+    return by_short<7>(r, a, an, b);
+  case 8:
+    return by_short<8>(r, a, an, b);
+  case 9:
+    return by_short<9>(r, a, an, b);
+  default:
+    break;
+  }
+  // Both have more than nine limbs. Row j adds a b[j] at r + j and puts its carry at r[an + j], so r
+  // needs an + bn limbs.
   r[an] = mul_1(r, a, an, b[0]);
   for (int32_t j = 1; j < bn; ++j) r[an + j] = addmul_1(r + j, a, an, b[j]);
 }
